Several of the Chan and Select tests are meant to show that a waiting thread is woken, but they only sleep for 10ms or 30ms and hope that the other thread has blocked by then. On a loaded machine the send, the close or the signal can come first, and the test still passes without exercising a wake-up. These tests should establish that the waiter is really asleep before anything wakes it, and fail if it never gets there. The two timed-send refill tests should establish this the same way, and a failed check there should not abort the test program.

The test CloseWakesBlockedReceiver starts a std::thread that calls ch.Recv(), sleeps for 10ms, calls ch.Close() and joins. Its name promises a blocked receiver, yet nothing in it checks that the receiver is blocked. The 10ms sleep is only a guess about the scheduler, and the only assertion is that Recv returns std::nullopt.

That assertion cannot tell the two orders apart. Suppose the receiver thread is first scheduled 15ms after it was created. The main thread has then called Close at about 10ms, so Recv finds a closed and empty channel and returns std::nullopt without ever waiting. The test passes, although no thread was woken. If Close stopped notifying its waiters, this run would not notice.

The Select tests have the same weakness in the other direction. In WakesOnLaterSendAndSignal the main thread runs the Select, while a helper thread sleeps for 10ms and then calls a.Send(3) or stop.Set(). If the main thread is held up for longer than that, the value or the signal is already there when Run first looks at its cases. Run still returns 0 or 1 as expected, because the case was ready from the start. The third Run in RunsAgainOnTheSameCases depends on the same 10ms.

RendezvousSendWaitsForReceiver sleeps for 30ms and then expects sent to be false. If the sender thread has not started within those 30ms, sent is false for the wrong reason. The check is meant to show that Send waits for a receiver, but in that run it only shows that the sender has not yet been scheduled.

A longer sleep would make the bad order rarer, but it would slow every run and still prove nothing. The code already has a better tool in SleepsInFutex, which reads the thread's syscall and stat files under /proc/self/task. It returns true once the current system call is SYS_futex and the state letter is S. Both a blocking channel operation and a waiting Select sleep on a condition variable, so this is the state that I want to see before the wake-up.

SleepsInFutex and its limits are defined after the tests that need them, so I move them, together with kMustNotFire and kReachLimit, ahead of the first test. A forward declaration would be shorter, but the default argument uses kReachLimit, so the constant would have to move anyway and the helper would be split over two places. The function body stays the same. Only the comment on the constants changes, from a sender to a thread, since receivers and Selects are now watched too.

For the tests where a second thread blocks, I want a small class, BlockedCall, that runs one call on its own thread. The thread stores its id in tid_ just before it makes the call. Blocks() first waits for a nonzero id, for at most kReachLimit, and then asks SleepsInFutex about that id. This replaces the pattern of an atomic id, a store and an unbounded yield loop that both timed-send tests write out by hand.

The order of the members matters in that class. The thread starts running inside the constructor and writes tid_ at once, so tid_ has to be constructed before t_, which therefore comes last. The destructor joins when nobody has called Join(). This means that a test leaving early through an ASSERT waits for the call instead of destroying a joinable std::thread, which would call std::terminate. The price is that a test must not leave before it has released a call that would otherwise wait forever, and the class comment says so.

For that reason the checks on Blocks() are EXPECT_TRUE and not ASSERT_TRUE. A failed check still fails the test, but the test goes on to the receive or the Close that frees the thread. The timed send with a limit of 1h shows why this matters. Today it uses ASSERT_TRUE(SleepsInFutex(tid.load())) while t is joinable, so a failure there returns from the test and ends the whole program. With EXPECT_TRUE(sender.Blocks()) the failure is recorded, ch.Close() runs, and Join() returns.

In the Select tests the main thread is the one that blocks, so BlockedCall is the wrong shape there. Instead, the main thread records its own id in self, and the helper thread waits for SleepsInFutex(self) before it sends or sets the signal. If the main thread never sleeps, the helper records a failure after kReachLimit, which is 10s, and still performs the send or the Set. Run is therefore released either way, and the test cannot hang because of the new check.

In RendezvousSendWaitsForReceiver I keep the 30ms sleep, but place it after Blocks(). The two check different things: Blocks() shows that the sender has reached its wait, and the 30ms then watch for a Send that wakes and returns without a receiver. Dropping the sleep would weaken the test, because a wrong return a few milliseconds later would go unseen. If Send returned at once and never slept, Blocks() would be false and the test would fail.

With the late receiver from before, where the thread first runs after 15ms, the new order is fixed. Blocks() yields while tid_ is 0, then sees the id, and then polls until the thread is in the futex wait. Only then does Close run, so the std::nullopt that Recv returns comes from a receiver that was asleep. On a fast machine the same test no longer spends a fixed 10ms and goes on as soon as the receiver sleeps.

TimedSendTimesOutAboveTheMark keeps its meaning. The channel has capacity 4 and mark 1, and it holds four values, so two takes leave two, which is above the mark. SendUntil has a limit of 10 * kMustNotFire, which is 500ms, and must report kTimeout. The sleep is now checked directly, before the takes, so the separate slept variable is not needed. The done signal stays, because it bounds the wait for the timeout by kReachLimit.

One limit of the method remains. A thread that waits briefly for a contended mutex is also in SYS_futex with state S, so SleepsInFutex could in principle see that moment instead of the intended wait. I expect this to be very unlikely here, since each waiter in these tests has its objects to itself at that point. Even then the test would only fall back to the order that the sleeps allow today, and no correct run would fail because of it.

@@ -17,177 +17,7 @@
 namespace larimo {
 namespace {
 
-TEST(Chan, RendezvousSendWaitsForReceiver) {
-  Chan<int> ch;
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    EXPECT_TRUE(ch.Send(7));
-    sent = true;
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(sent.load());  // nobody has received yet
-  EXPECT_EQ(ch.Recv(), 7);
-  sender.join();
-  EXPECT_TRUE(sent.load());
-}
-
-TEST(Chan, RendezvousTrySendNeedsAWaitingReceiver) {
-  Chan<int> ch;
-  EXPECT_EQ(ch.TrySend(1), ChanStatus::kEmpty);
-  std::thread recv([&] { EXPECT_EQ(ch.Recv(), 2); });
-  while (ch.TrySend(2) != ChanStatus::kOk) std::this_thread::yield();
-  recv.join();
-}
-
-TEST(Chan, RendezvousSendTimesOutAndWithdraws) {
-  Chan<int> ch;
-  EXPECT_EQ(ch.SendUntil(1, std::chrono::steady_clock::now() + 10ms), ChanStatus::kTimeout);
-  std::optional<int> v;
-  EXPECT_EQ(ch.TryRecv(&v), ChanStatus::kEmpty);
-}
-
-TEST(Chan, BoundedBuffersThenBlocks) {
-  Chan<int> ch(2);
-  EXPECT_EQ(ch.TrySend(1), ChanStatus::kOk);
-  EXPECT_EQ(ch.TrySend(2), ChanStatus::kOk);
-  EXPECT_EQ(ch.TrySend(3), ChanStatus::kEmpty);
-  std::optional<int> v;
-  EXPECT_EQ(ch.RecvFor(1ms, &v), ChanStatus::kOk);
-  EXPECT_EQ(*v, 1);
-}
-
-// A value that does not go through stays with the caller, whole.
-TEST(Chan, TrySendFromMovesOnlyWhatGoesThrough) {
-  Chan<std::string> full(1);
-  std::string first = "a value longer than any inline string";
-  std::string second = first + " too";
-  EXPECT_EQ(full.TrySendFrom(first), ChanStatus::kOk);
-  EXPECT_EQ(full.TrySendFrom(second), ChanStatus::kEmpty);
-  EXPECT_EQ(second, "a value longer than any inline string too");
-  Chan<std::string> rendezvous;  // nobody waits
-  EXPECT_EQ(rendezvous.TrySendFrom(second), ChanStatus::kEmpty);
-  full.Close();
-  EXPECT_EQ(full.TrySendFrom(second), ChanStatus::kClosed);
-  EXPECT_EQ(second, "a value longer than any inline string too");
-  EXPECT_EQ(full.Recv(), "a value longer than any inline string");
-}
-
-TEST(Chan, CloseDrainsThenReportsClosed) {
-  Chan<int> ch(4);
-  ch.Send(1);
-  ch.Close();
-  EXPECT_FALSE(ch.Send(2));
-  EXPECT_EQ(ch.Recv(), 1);
-  EXPECT_EQ(ch.Recv(), std::nullopt);
-  std::optional<int> v;
-  EXPECT_EQ(ch.RecvFor(1ms, &v), ChanStatus::kClosed);
-}
-
-TEST(Chan, CloseWakesBlockedReceiver) {
-  Chan<int> ch;
-  std::thread t([&] { EXPECT_EQ(ch.Recv(), std::nullopt); });
-  std::this_thread::sleep_for(10ms);
-  ch.Close();
-  t.join();
-}
-
-TEST(Chan, TimedReceiveTimesOut) {
-  Chan<int> ch(1);
-  std::optional<int> v;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ch.RecvFor(20ms, &v), ChanStatus::kTimeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-}
-
-TEST(Select, TakesTheReadyCase) {
-  Chan<int> a(1), b(1);
-  b.Send(5);
-  int got = 0;
-  int idx = Select()
-                .Recv<int>(a, [&](auto v) { got = *v; })
-                .Recv<int>(b, [&](auto v) { got = *v; })
-                .Run();
-  EXPECT_EQ(idx, 1);
-  EXPECT_EQ(got, 5);
-}
-
-TEST(Select, WakesOnLaterSendAndSignal) {
-  Chan<int> a;
-  Signal stop;
-  std::thread t([&] {
-    std::this_thread::sleep_for(10ms);
-    a.Send(3);
-  });
-  int got = 0;
-  EXPECT_EQ(Select().Recv<int>(a, [&](auto v) { got = *v; }).On(stop, nullptr).Run(), 0);
-  EXPECT_EQ(got, 3);
-  t.join();
-  std::thread s([&] {
-    std::this_thread::sleep_for(10ms);
-    stop.Set();
-  });
-  EXPECT_EQ(Select().Recv<int>(a, nullptr).On(stop, nullptr).Run(), 1);
-  s.join();
-}
-
-// Run again, the same cases take the next value, and wait for it when none is there.
-TEST(Select, RunsAgainOnTheSameCases) {
-  Chan<int> a(4);
-  Signal stop;
-  std::vector<int> got;
-  Select sel;
-  sel.Recv<int>(a, [&](auto v) { got.push_back(*v); }).On(stop, nullptr);
-  a.Send(1);
-  a.Send(2);
-  EXPECT_EQ(sel.Run(), 0);
-  EXPECT_EQ(sel.Run(), 0);
-  std::thread t([&] {
-    std::this_thread::sleep_for(10ms);
-    a.Send(3);
-  });
-  EXPECT_EQ(sel.Run(), 0);
-  t.join();
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-  stop.Set();
-  EXPECT_EQ(sel.Run(), 1);
-}
-
-TEST(Select, TimeoutAndDefault) {
-  Chan<int> a;
-  EXPECT_EQ(Select().Recv<int>(a, nullptr).After(10ms, nullptr).Run(), 1);
-  EXPECT_EQ(Select().Recv<int>(a, nullptr).Default(nullptr).Run(), 1);
-}
-
-TEST(Select, FakeClockTimeout) {
-  FakeClock clock;
-  Chan<int> a;
-  std::atomic<int> idx{-1};
-  std::thread t([&] { idx = Select().Recv<int>(a, nullptr).After(30s, nullptr, &clock).Run(); });
-  ASSERT_TRUE(clock.WaitForPending(1));
-  clock.Advance(30s);
-  t.join();
-  EXPECT_EQ(idx.load(), 1);
-}
-
-TEST(Select, ClosedChannelIsReady) {
-  Chan<int> a;
-  a.Close();
-  bool closed = false;
-  EXPECT_EQ(Select().Recv<int>(a, [&](auto v) { closed = !v; }).After(1s, nullptr).Run(), 0);
-  EXPECT_TRUE(closed);
-}
-
-TEST(Select, SendCase) {
-  Chan<int> a(1);
-  bool sent = false;
-  EXPECT_EQ(Select().Send(a, 9, [&](bool ok) { sent = ok; }).Run(), 0);
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(Select().Send(a, 10, nullptr).Default(nullptr).Run(), 1);
-}
-
-// ---- senders blocked on a full channel ----
-
-// How long a sender that must stay blocked is watched for a wrong wake-up; a wake-up that
+// How long a thread that must stay blocked is watched for a wrong wake-up; a wake-up that
 // is due is waited for up to kReachLimit.
 constexpr auto kMustNotFire = 50ms;
 constexpr auto kReachLimit = 10s;
@@ -214,6 +44,206 @@
   }
   return false;
 }
+
+// A call run on its own thread, there to block until the test wakes it. The destructor
+// waits for the call to return, so a test must not leave before it has woken a call that
+// has no time limit: check Blocks() with EXPECT, not ASSERT.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<void()> call)
+      : t_([this, call = std::move(call)] {
+          tid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
+          call();
+        }) {}
+  ~BlockedCall() {
+    if (t_.joinable()) t_.join();
+  }
+  // Waits until the thread sleeps inside the call; false when it does not get there.
+  bool Blocks() {
+    MonoTime end = std::chrono::steady_clock::now() + kReachLimit;
+    while (tid_.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return tid_.load() != 0 && SleepsInFutex(tid_.load());
+  }
+  // Waits until the call has returned.
+  void Join() { t_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::thread t_;  // last: it writes tid_ as soon as it runs
+};
+
+TEST(Chan, RendezvousSendWaitsForReceiver) {
+  Chan<int> ch;
+  std::atomic<bool> sent{false};
+  BlockedCall sender([&] {
+    EXPECT_TRUE(ch.Send(7));
+    sent = true;
+  });
+  EXPECT_TRUE(sender.Blocks());
+  std::this_thread::sleep_for(30ms);  // time for a wrong wake-up to show
+  EXPECT_FALSE(sent.load());  // nobody has received yet
+  EXPECT_EQ(ch.Recv(), 7);
+  sender.Join();
+  EXPECT_TRUE(sent.load());
+}
+
+TEST(Chan, RendezvousTrySendNeedsAWaitingReceiver) {
+  Chan<int> ch;
+  EXPECT_EQ(ch.TrySend(1), ChanStatus::kEmpty);
+  std::thread recv([&] { EXPECT_EQ(ch.Recv(), 2); });
+  while (ch.TrySend(2) != ChanStatus::kOk) std::this_thread::yield();
+  recv.join();
+}
+
+TEST(Chan, RendezvousSendTimesOutAndWithdraws) {
+  Chan<int> ch;
+  EXPECT_EQ(ch.SendUntil(1, std::chrono::steady_clock::now() + 10ms), ChanStatus::kTimeout);
+  std::optional<int> v;
+  EXPECT_EQ(ch.TryRecv(&v), ChanStatus::kEmpty);
+}
+
+TEST(Chan, BoundedBuffersThenBlocks) {
+  Chan<int> ch(2);
+  EXPECT_EQ(ch.TrySend(1), ChanStatus::kOk);
+  EXPECT_EQ(ch.TrySend(2), ChanStatus::kOk);
+  EXPECT_EQ(ch.TrySend(3), ChanStatus::kEmpty);
+  std::optional<int> v;
+  EXPECT_EQ(ch.RecvFor(1ms, &v), ChanStatus::kOk);
+  EXPECT_EQ(*v, 1);
+}
+
+// A value that does not go through stays with the caller, whole.
+TEST(Chan, TrySendFromMovesOnlyWhatGoesThrough) {
+  Chan<std::string> full(1);
+  std::string first = "a value longer than any inline string";
+  std::string second = first + " too";
+  EXPECT_EQ(full.TrySendFrom(first), ChanStatus::kOk);
+  EXPECT_EQ(full.TrySendFrom(second), ChanStatus::kEmpty);
+  EXPECT_EQ(second, "a value longer than any inline string too");
+  Chan<std::string> rendezvous;  // nobody waits
+  EXPECT_EQ(rendezvous.TrySendFrom(second), ChanStatus::kEmpty);
+  full.Close();
+  EXPECT_EQ(full.TrySendFrom(second), ChanStatus::kClosed);
+  EXPECT_EQ(second, "a value longer than any inline string too");
+  EXPECT_EQ(full.Recv(), "a value longer than any inline string");
+}
+
+TEST(Chan, CloseDrainsThenReportsClosed) {
+  Chan<int> ch(4);
+  ch.Send(1);
+  ch.Close();
+  EXPECT_FALSE(ch.Send(2));
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+  std::optional<int> v;
+  EXPECT_EQ(ch.RecvFor(1ms, &v), ChanStatus::kClosed);
+}
+
+TEST(Chan, CloseWakesBlockedReceiver) {
+  Chan<int> ch;
+  BlockedCall receiver([&] { EXPECT_EQ(ch.Recv(), std::nullopt); });
+  EXPECT_TRUE(receiver.Blocks());
+  ch.Close();
+  receiver.Join();
+}
+
+TEST(Chan, TimedReceiveTimesOut) {
+  Chan<int> ch(1);
+  std::optional<int> v;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.RecvFor(20ms, &v), ChanStatus::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(Select, TakesTheReadyCase) {
+  Chan<int> a(1), b(1);
+  b.Send(5);
+  int got = 0;
+  int idx = Select()
+                .Recv<int>(a, [&](auto v) { got = *v; })
+                .Recv<int>(b, [&](auto v) { got = *v; })
+                .Run();
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(got, 5);
+}
+
+TEST(Select, WakesOnLaterSendAndSignal) {
+  Chan<int> a;
+  Signal stop;
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  std::thread t([&] {
+    EXPECT_TRUE(SleepsInFutex(self));  // the Select below waits
+    a.Send(3);
+  });
+  int got = 0;
+  EXPECT_EQ(Select().Recv<int>(a, [&](auto v) { got = *v; }).On(stop, nullptr).Run(), 0);
+  EXPECT_EQ(got, 3);
+  t.join();
+  std::thread s([&] {
+    EXPECT_TRUE(SleepsInFutex(self));
+    stop.Set();
+  });
+  EXPECT_EQ(Select().Recv<int>(a, nullptr).On(stop, nullptr).Run(), 1);
+  s.join();
+}
+
+// Run again, the same cases take the next value, and wait for it when none is there.
+TEST(Select, RunsAgainOnTheSameCases) {
+  Chan<int> a(4);
+  Signal stop;
+  std::vector<int> got;
+  Select sel;
+  sel.Recv<int>(a, [&](auto v) { got.push_back(*v); }).On(stop, nullptr);
+  a.Send(1);
+  a.Send(2);
+  EXPECT_EQ(sel.Run(), 0);
+  EXPECT_EQ(sel.Run(), 0);
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  std::thread t([&] {
+    EXPECT_TRUE(SleepsInFutex(self));  // the third Run waits
+    a.Send(3);
+  });
+  EXPECT_EQ(sel.Run(), 0);
+  t.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  stop.Set();
+  EXPECT_EQ(sel.Run(), 1);
+}
+
+TEST(Select, TimeoutAndDefault) {
+  Chan<int> a;
+  EXPECT_EQ(Select().Recv<int>(a, nullptr).After(10ms, nullptr).Run(), 1);
+  EXPECT_EQ(Select().Recv<int>(a, nullptr).Default(nullptr).Run(), 1);
+}
+
+TEST(Select, FakeClockTimeout) {
+  FakeClock clock;
+  Chan<int> a;
+  std::atomic<int> idx{-1};
+  std::thread t([&] { idx = Select().Recv<int>(a, nullptr).After(30s, nullptr, &clock).Run(); });
+  ASSERT_TRUE(clock.WaitForPending(1));
+  clock.Advance(30s);
+  t.join();
+  EXPECT_EQ(idx.load(), 1);
+}
+
+TEST(Select, ClosedChannelIsReady) {
+  Chan<int> a;
+  a.Close();
+  bool closed = false;
+  EXPECT_EQ(Select().Recv<int>(a, [&](auto v) { closed = !v; }).After(1s, nullptr).Run(), 0);
+  EXPECT_TRUE(closed);
+}
+
+TEST(Select, SendCase) {
+  Chan<int> a(1);
+  bool sent = false;
+  EXPECT_EQ(Select().Send(a, 9, [&](bool ok) { sent = ok; }).Run(), 0);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(Select().Send(a, 10, nullptr).Default(nullptr).Run(), 1);
+}
+
+// ---- senders blocked on a full channel ----
 
 // The ways of sending on a full channel; each returns whether the value went in.
 struct SendWay {
@@ -321,22 +351,18 @@
 TEST(ChanRefill, TimedSendTimesOutAboveTheMark) {
   Chan<int> ch(4, 1);
   for (int i = 0; i < 4; i++) ASSERT_EQ(ch.TrySend(i), ChanStatus::kOk);
-  std::atomic<pid_t> tid{0};
   std::atomic<ChanStatus> st{ChanStatus::kOk};
   Signal done;
-  std::thread t([&] {
-    tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+  BlockedCall sender([&] {
     st.store(ch.SendUntil(9, std::chrono::steady_clock::now() + 10 * kMustNotFire));
     done.Set();
   });
-  while (tid.load() == 0) std::this_thread::yield();
-  bool slept = SleepsInFutex(tid.load());
+  EXPECT_TRUE(sender.Blocks());
   std::optional<int> v;
   ASSERT_EQ(ch.TryRecv(&v), ChanStatus::kOk);
   ASSERT_EQ(ch.TryRecv(&v), ChanStatus::kOk);
   ASSERT_TRUE(done.WaitFor(kReachLimit));
-  t.join();
-  EXPECT_TRUE(slept);
+  sender.Join();
   EXPECT_EQ(st.load(), ChanStatus::kTimeout);
   EXPECT_EQ(ch.size(), 2u);
   // Two left, room for two more: neither waits.
@@ -371,15 +397,12 @@
   ASSERT_EQ(ch.TrySend(1), ChanStatus::kOk);
   ASSERT_EQ(ch.TrySend(2), ChanStatus::kOk);
   std::atomic<ChanStatus> st{ChanStatus::kOk};
-  std::atomic<pid_t> tid{0};
-  std::thread t([&] {
-    tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+  BlockedCall sender([&] {
     st.store(ch.SendUntil(3, std::chrono::steady_clock::now() + 1h));
   });
-  while (tid.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(SleepsInFutex(tid.load()));
+  EXPECT_TRUE(sender.Blocks());
   ch.Close();
-  t.join();
+  sender.Join();
   EXPECT_EQ(st.load(), ChanStatus::kClosed);
 }
 
